Start-up, Ctrl+O and closing handle errors badly. When the thing types cannot be read, the error box opens while start-up is half done: the editors have not been switched off or cleared, and they stay that way until the user dismisses the box. An error that escapes while the window settles unstored changes on closing, or while Ctrl+O runs the file dialog, is not shown by the window at all and can end the program along with the user's edits. Such errors should be shown, the window should stay open with its edits, and the catalogue error should appear once start-up is complete.

The window already has a convention for errors in user events: the handler runs inside `Guard`, which shows whatever error escapes it. The Ctrl+S shortcut follows this convention, and so does the first show, which calls `FormShow` through `Guard`. Two other entry points do not. Ctrl+O is connected straight to `FilenameEdit::OpenDialog`, and `closeEvent` calls `SettleUnstoredChanges` directly in its `if` condition.

Closing is the more serious of the two. Qt does not support exceptions that pass through its event delivery, so an error thrown out of `closeEvent` most likely ends the process. At that moment the window may be holding changes that are not in the file yet. An ordinary failed store is probably reported inside `SettleUnstoredChanges`, which then answers false. However, reading the editors can itself throw, for example a `WindowsTextError`, and nothing in `closeEvent` catches that.

`FormShow` has an ordering problem. It catches a failed read of the types and calls `boxes_.error` inside the catch block. The box is modal, so `AttachTypeComboChange`, `setInitialDir`, `EnableEditors(false)` and `ClearEditors` all wait until the user dismisses it. The comment there promises that the rest of start-up still runs, and it does, but only after that wait. Until then the editors are in whatever state they were built in, although no thing is open.

For closing, I start with a local `settled` set to false and assign it the result of `SettleUnstoredChanges` inside `Guard`. An exception skips the assignment, so the flag stays false and the event is ignored. That matches what a cancelled question or a failed store already does. Accepting the close after an error would throw the edits away without asking. Refusing it leaves the user in the window, where the offending text can be corrected and the close tried again. `SettleUnstoredChanges` still decides the normal cases, so true accepts the event and false ignores it, as today.

For Ctrl+O, a lambda that calls `OpenDialog` inside `Guard` gives the shortcut the same form as Ctrl+S. If the handler of `afterDialog` is guarded as well, which is probable, its errors are shown there and never reach the outer `Guard`, so no error is shown twice. Putting a catch inside `OpenDialog` would be the wrong place, because the decision about how to show an escaped error belongs to the window.

In `FormShow` I keep the message in a `std::optional<QString>` and show it as the last step. A plain `QString` tested for emptiness would drop the box for an exception with an empty message, and today such an exception still gets one. I also move `EnableEditors(false)` and `setInitialDir` ahead of the read, since neither depends on the types. If some other error then escapes `FormShow`, the editors are already off, which matters because `showEvent` sets `formShown_` first and does not run start-up again. `ClearEditors` has to stay after the list is filled, because adding the first item to an empty combo box selects it.

Posting the box to the event loop would be an alternative, but it would change what a direct caller gets. `FormShow` is public and a benchmark calls it directly, so the error should still have been reported by the time the function returns. Showing the box synchronously at the end keeps that.

Take a read that throws with the message "db.mdb: no such file". At present the box with that text opens first, and the editors are switched off and cleared after the user presses OK. With the new order, the editors are off and cleared, the folder is set and the type handler is attached, and then the same text appears once. Now take a close during which `SettleUnstoredChanges` throws. At present neither `accept` nor `ignore` is reached and the exception leaves `closeEvent`. Afterwards `settled` is false, the error is shown and `ignore` is called.

A test for start-up should use a catalogue that cannot be read and a `Boxes` double that looks at the window when `error` is called: the editors must be disabled and the error must arrive exactly once. A test for closing should make the settling throw, then check that the window is still visible, that the edits are intact and that one error was shown. A third should make the file dialog throw on Ctrl+O and expect the same single error. The successful start-up and the accepted close need to keep passing as they do now.

@@ -8,6 +8,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "ui/Boxes.h"
@@ -31,7 +32,9 @@
     if (SaveButton->isEnabled()) Guard([&] { SaveButtonClick(); });
   });
   auto* open = new QShortcut(QKeySequence::Open, this);
-  connect(open, &QShortcut::activated, FilenameEdit1, &FilenameEdit::OpenDialog);
+  connect(open, &QShortcut::activated, this, [this] {
+    Guard([&] { FilenameEdit1->OpenDialog(); });
+  });
 
   budgetPalette_ = LastStatesEdit->palette();
   connect(LastStatesEdit, &QLineEdit::textChanged, this, [this] { ShowBudgetSign(); });
@@ -47,23 +50,36 @@
 }
 
 void TForm1::FormShow() {
+  // These need nothing of the catalogue, so they come before its read: whatever fails from here
+  // on, the editors are off while no thing is open.
+  EnableEditors(false);
+  FilenameEdit1->setInitialDir(QCoreApplication::applicationDirPath());
+
   std::vector<TypeEntry> types;
+  std::optional<QString> catalogueError;
   try {
     ADOQuery1.ListThingTypes(types);
   } catch (const std::exception& error) {
     // Without the catalogue the rest of start-up still runs: the file box and the editors work,
-    // and things keep the Type they were read with.
-    boxes_.error(QString::fromUtf8(error.what()));
+    // and things keep the Type they were read with. The error is kept for the end, since its box
+    // holds up everything that comes after it.
+    catalogueError = QString::fromUtf8(error.what());
   }
   for (const TypeEntry& type : types) TypeCombo->addItem(QString::fromStdString(type.RusName), type.ID);
   AttachTypeComboChange();
-  FilenameEdit1->setInitialDir(QCoreApplication::applicationDirPath());
-  EnableEditors(false);
+  // After the types are listed: the first one added to the empty list becomes the selected one.
   ClearEditors();
+
+  // Start-up is complete behind the box.
+  if (catalogueError) boxes_.error(*catalogueError);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-  if (SettleUnstoredChanges()) {
+  // Stays false when an error escapes the settling: Guard shows it, and the window stays open
+  // with its edits, as after a cancelled question.
+  bool settled = false;
+  Guard([&] { settled = SettleUnstoredChanges(); });
+  if (settled) {
     event->accept();
   } else {
     event->ignore();
